The driver contact sheet always shows each figure with its arm behind it. A person looking at it cannot see the parts of an arm that the figure covers, or judge the figure by itself. The row check has the same blind spot: if a figure draws nothing but its arm still does, the arm's pixels can satisfy the check. Alongside the existing sheet, please write two more pictures to `screens/` with the same poses, one with the figures alone and one with the arms alone. The test should also fail when a figure draws nothing without its arm.

The test creates two `Pose` instances for each cell, one with a sprite from `drivers_arr` at depth 0 and one with a sprite from `drivers_hands_arr` at depth 1. A higher depth is drawn first, so the arm ends up behind the figure. That is right for a sheet that shows them together, but whatever the figure covers of the arm is lost to the person looking at it.

The check suffers from the same mixture. For each row it compares the red channel of every fourth pixel along one scanline with the pixel at x = 2, and expects more than 20 differences. Nothing in that count tells a figure's pixel from an arm's pixel. The opening comment says the checks catch a figure that draws nothing, yet that is only true if the arm happens to contribute 20 samples or fewer.

Suppose a figure's images all disappear and its arm crosses the scanline with 25 sampled pixels over the nine cells. Today `differing` is 25, the expectation holds, and the test passes on a row of loose arms. With the arms hidden, the same row contains only background, so the new count is 0 and the expectation of more than 20 fails. A healthy figure passes both.

I want to keep the instances and switch their visibility, not build a second world or a second set of poses. `Instance` already has `visible`, and `World::each` visits every `Pose`. Because `pose` sets `image_speed` to 0, which freezes a skeletal animation, running another frame should leave every pose at the time it was given. The three pictures can then be compared cell by cell. The depth already separates the two kinds, so I give the values 0 and 1 the names `kFigureDepth` and `kArmDepth` and select by them. A flag on `Pose` would only repeat that information, and `pose` could not easily hand its instance back, since `ASSERT_TRUE` needs a function that returns void.

For the figures alone I do not want to reuse the single scanline. Its threshold is met today by figure and arm together, and I have no grounds to assume that the figure supplies enough of that one line by itself. Counting over the whole height of the row asks the question I actually care about, which is whether the figure draws at all. Sampling every fourth pixel both ways in a 1024 by 575 window gives 256 samples per line, and the first row spans y from 0 up to 191, which makes 48 lines. Needing more than 20 out of 12288 samples is a very mild demand for nine poses, while a blank row gives exactly 0.

The count compares whole pixels through `Image::pixel` instead of the red channel, so a figure part that differs from the background only in green or blue still counts. The background is again taken at x = 2, halfway down the row. One limit remains: a figure that reaches into a neighbouring row adds samples there. The threshold of 20 absorbs a small overlap, but a large one could still mask an empty row, so this stays a coarse check.

The order of work matters. The combined picture and its scanline check must come first, while everything is visible, so they keep their present meaning. After each visibility change the world needs a frame before the screenshot, because both `screenshot` and `read_window` return the window as last presented. One frame should be enough, as each frame draws and then presents.

The arms get a picture but no pixel check. The stated purpose of the checks is the figures, and the sheet of arms is there for a person to judge. The only assertion on it is that the file is written. The opening comment has to mention the two additional sheets and say that a figure is now also checked without its arm.

@@ -1,6 +1,7 @@
 // A contact sheet of the driver figures, written to screens/ in the build folder for a person to
-// look at: one row per figure, three poses of each of its animations, the arm behind it. The
-// checks only catch a figure that draws nothing.
+// look at: one row per figure, three poses of each of its animations, the arm behind it. Two
+// more sheets show the same poses as figures alone and as arms alone. The checks only catch a
+// figure that draws nothing, also when its arm still shows.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,9 @@
 
 struct Pose : rt::Instance {};
 
+// The arm is drawn first, behind its figure; the depth also tells the two apart.
+constexpr double kFigureDepth = 0, kArmDepth = 1;
+
 double animation_length(rt::World& world, int sprite, const std::string& name) {
   const rt::Sprite* s = rt::Renderer::of(world)->sprite(sprite);
   const auto* skeleton = s ? dynamic_cast<const rt::SkeletonSprite*>(s->behaviour.get()) : nullptr;
@@ -34,6 +38,21 @@
   rt::skeleton_state(p)->time = at * animation_length(world, sprite, name);
 }
 
+// Leaves only the poses at one depth on the sheet: the figures or the arms.
+void show_only(rt::World& world, double depth) {
+  world.each<Pose>([&](Pose& p) { p.visible = p.depth == depth; });
+}
+
+// How many pixels of a sheet's row are not background, looking at every fourth one both ways.
+int drawn_samples(const rt::Image& img, int row) {
+  const int top = row * img.height / 3, bottom = (row + 1) * img.height / 3;
+  const std::uint32_t background = img.pixel(2, (top + bottom) / 2);
+  int drawn = 0;
+  for (int y = top; y < bottom; y += 4)
+    for (int x = 0; x < img.width; x += 4) drawn += img.pixel(x, y) != background;
+  return drawn;
+}
+
 TEST(DriverSheet, EveryFigureInEachOfItsAnimations) {
   CarWorld w{{.graphics = true, .game = true}};
   frame::set_prefs(w.world());
@@ -47,8 +66,8 @@
     for (int a = 0; a < 3; ++a)
       for (int k = 0; k < 3; ++k) {
         const double x = (a * 3 + k + 0.5) * cell_w, y = (driver + 0.7) * cell_h;
-        pose(w.world(), fs_state.drivers_arr[driver], animations[a], at[k], x, y, 0);
-        pose(w.world(), fs_state.drivers_hands_arr[driver], animations[a], at[k], x, y, 1);
+        pose(w.world(), fs_state.drivers_arr[driver], animations[a], at[k], x, y, kFigureDepth);
+        pose(w.world(), fs_state.drivers_hands_arr[driver], animations[a], at[k], x, y, kArmDepth);
       }
   w.step(2);
   const fs::path dir = fs::path(HILLHOP_BUILD_DATA_DIR).parent_path() / "screens";
@@ -63,6 +82,16 @@
     for (int x = 0; x < img.width; x += 4) differing += img.at(x, y)[0] != first[0];
     EXPECT_GT(differing, 20) << "row " << row;
   }
+  // The arms may fill a row by themselves, so the figures are looked at without them too.
+  show_only(w.world(), kFigureDepth);
+  w.step();
+  ASSERT_TRUE(w.harness.screenshot(dir / "driver_figures_alone.png"));
+  const rt::Image alone = rt::Renderer::of(w.world())->read_window();
+  for (int row = 0; row < 3; ++row) EXPECT_GT(drawn_samples(alone, row), 20) << "figure alone, row " << row;
+  // The arms with nothing in front of them, for the person only.
+  show_only(w.world(), kArmDepth);
+  w.step();
+  ASSERT_TRUE(w.harness.screenshot(dir / "driver_arms_alone.png"));
 }
 
 }  // namespace
